The latency benchmark gives one figure per call, from its raising until the page's OnCallRinging. When p99 misses its goal, which allows only 2 ms over the poll interval, that figure cannot say whether the poll tick came late or the fetch and delivery were slow. Please add a `--phases` option that also reports how long calls waited for the tick, how late the pass began and how long delivery took. It should show the slowest samples with their parts and put phase figures among the RESULT lines. Without the option, the output stays as it is.

The benchmark stores one double per call: the difference between arrived and the moment kept in raised. For a polled event, that number mixes things of very different size. Most of it is the wait for the next tick, which depends on where in the 300 ms period the call happens to fall. Only a small rest says anything about the speed of the code.

The goal shows why this matters. GOAL_P99 is POLL_INTERVAL plus 2 ms, so the whole allowance for waking the page thread, fetching over loopback HTTP and firing the event is 2 ms. If p99 comes out at 306 ms, the reader knows the allowance is gone but not who spent it. A thread that woke late on a busy machine and a slow Events call look the same.

The page thread already knows both missing moments. In its loop, due holds the time the tick should come, and the pass starts right after the wait ends. TCALL fires the page events from inside TimerTimer, one per item, on the same thread. So when OnCallRinging runs, the pass that delivers the call is the one that has just been started, and its two times are enough to split the latency.

I therefore split each latency into three phases. The wait phase runs from the raising to the due time of the delivering tick. The late phase runs from that due time to the start of the pass. The pass phase runs from the start of the pass to the page event, and it includes any items that the same pass delivers first.

Take a call raised at 1000.0 ms, with its tick due at 1290.0, the pass beginning at 1290.2 and the event arriving at 1291.5. At present the benchmark keeps 291.5 and nothing else. With the split it keeps a total of 291.5, a wait of 290.0, a late phase of 0.2 and a pass phase of 1.3. The last two give 1.5 ms, which can be held directly against the 2 ms allowance.

The awkward case is a call raised after its tick was already due, or even while the pass is running. Suppose the same pass delivers a call raised at 1290.5. A plain subtraction would give a wait of -0.5 ms. I move the due time and the start of the pass up to the raising whenever they lie before it, so this call gets 0 for wait, 0 for late and 1.0 for pass. The phases cannot be negative that way, and they still add up to the total, because each one begins where the one before it ends.

The opposite case is a call that just misses a pass: it is raised before the tick, but its item reaches the queue only after the fetch. The next pass delivers it, and passBegins has by then replaced the earlier times. Its wait then runs to the later tick and can exceed 300 ms. I think that is the right reading, since the time really is spent waiting for a tick, and the comment at the top of the program says so.

The due time has to be taken from the local due, not from the timer. PageTimer::fire moves the timer's own due time on by one period, so asking the timer later would give the next tick. The loop's due is a copy made before the wait, which is why I pass it to the page just before fire is called. It cannot lie after the start of the pass, because the loop gets that far only once the wait for it has timed out.

The two new fields in Page need no lock. They are written in the page thread's loop and read in OnCallRinging, which runs on that same thread. The list of latencies is still filled under the mutex in Samples, as it is now, because main reads it.

Another way would be to time each whole pass and print those durations next to the latencies. That would count the many passes that fetch nothing, and it would not tell which pass a slow call came through. Measuring inside the HTTP server would give finer detail, but it would say nothing about a page thread that wakes late. Splitting per call keeps the parts tied to the number that the goal is about.

Percentiles of the phases need care in the output. The p99 of the wait and the p99 of the pass usually come from different calls, so they do not add up to the p99 of the total. The heading says that each phase is ranked on its own. To show real sums, the report also lists up to five of the slowest calls with their three parts. With fewer than five samples it lists those there are.

The phases come as an option because the RESULT lines are collected into a table by another program, and a default run should keep producing the rows it produces today. With --phases, six more rows follow the row for lost calls: p50 and p99 for each phase. I give them no goal, because among the times the program states a goal for the total only. The text uses bench::figure, since one decimal is too coarse for parts well below a millisecond.

The flag has to be taken out of argv before the sample count is read, as already happens for --quick. Otherwise atoi would turn it into 0, and std::max would make that a run with one sample. The total's own figures go through the same sorting helper as the phases and hold the same values as before, so p50, p90, p99, min, max and the mean do not change. Once the control has logged in and there are samples, the exit status still depends only on lost calls and on errors in the page.

A check of this should pin three things: a run without the option prints the same set of lines as today, the three parts of each listed call add up to its total apart from rounding, and no phase is negative. With --quick there are 20 samples, so the nearest rank for p99 is the 20th value and every phase's p99 equals its maximum. That is a property of the small sample, not of the split, and it is a reason to judge the late and pass phases on a full run.

@@ -3,7 +3,15 @@
 // real thing: the bridge queues the item, the control's event pump fetches it with Events over
 // loopback HTTP on its 300 ms timer and fires one page event per item.
 //
-//   event_latency [--quick] [samples]    (default 100 samples, --quick 20; about 0.45 s each)
+//   event_latency [--quick] [--phases] [samples]
+//
+// It takes 100 samples by default, 20 with --quick, at about 0.45 s each. --phases also reports
+// where the time of each call went, in three phases that add up to its latency:
+//
+//   wait   raised -> the tick that delivers it is due: the price of polling, up to one period
+//          (more for a call whose item just missed a pass)
+//   late   that tick is due -> its pass begins: the page thread woke late
+//   pass   the pass begins -> the page event: Events over HTTP and the items delivered before
 //
 // The control lives on one thread, as on the page's thread: it is made, logged on, polled and
 // destroyed there, and its timer ticks there like a window timer (SetTimer restarts the period,
@@ -43,11 +51,19 @@
 constexpr milliseconds POLL_INTERVAL{300};
 constexpr milliseconds GOAL_P99 = POLL_INTERVAL + milliseconds(2);
 
+// One call's way to the page, in ms: the whole and the three phases that add up to it.
+struct Latency {
+  double total = 0;
+  double wait = 0;  // until the delivering tick was due
+  double late = 0;  // from then until its pass began
+  double pass = 0;  // from then until the page event
+};
+
 // What the PBX raised and what the page received, shared by the PBX side and the page thread.
 struct Samples {
   std::mutex mutex;
   std::map<int, Clock::time_point> raised;  // call index -> when its call was raised
-  std::vector<double> latencies;            // ms, in arrival order
+  std::vector<Latency> latencies;           // in arrival order
 };
 
 // The page: records when each raised call's OnCallRinging arrives, and its session results.
@@ -60,13 +76,32 @@
     std::lock_guard lock(samples_.mutex);
     const auto it = samples_.raised.find(call_idx);
     if (it == samples_.raised.end()) return;
-    samples_.latencies.push_back(
-        std::chrono::duration<double, std::milli>(arrived - it->second).count());
+    samples_.latencies.push_back(split(it->second, arrived));
     samples_.raised.erase(it);
   }
 
+  // Announces, on the page thread, the timer pass about to run; the item events are fired from
+  // inside it.
+  void passBegins(Clock::time_point due, Clock::time_point begun) {
+    passDue_ = due;
+    passBegun_ = begun;
+  }
+
  private:
+  // A phase that was over before the call was raised counts as 0: a call raised while the pass
+  // already runs waited for no tick.
+  Latency split(Clock::time_point raised, Clock::time_point arrived) const {
+    const auto due = std::max(raised, passDue_);
+    const auto begun = std::max(raised, passBegun_);
+    const auto toMs = [](Clock::duration time) {
+      return std::chrono::duration<double, std::milli>(time).count();
+    };
+    return {toMs(arrived - raised), toMs(due - raised), toMs(begun - due), toMs(arrived - begun)};
+  }
+
   Samples& samples_;
+  Clock::time_point passDue_;  // of the latest pass; both touched only on the page thread
+  Clock::time_point passBegun_;
 };
 
 // The page thread's timer, ticking as a window timer: enabling (re)starts the period, the next
@@ -154,6 +189,7 @@
       }
       if (wake_.wait_until(lock, *due, [this] { return stopping_; })) break;
       lock.unlock();
+      page_.passBegins(*due, Clock::now());
       timer_.fire();
       call.TimerTimer();
       timer_.passEnded();
@@ -177,10 +213,64 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// One figure of every sample, in rising order.
+std::vector<double> sortedValues(const std::vector<Latency>& latencies, double Latency::*value) {
+  std::vector<double> values;
+  values.reserve(latencies.size());
+  for (const Latency& latency : latencies) values.push_back(latency.*value);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The phases as --phases names them.
+struct Phase {
+  const char* name;
+  double Latency::*time;
+};
+constexpr Phase PHASES[] = {
+    {"wait", &Latency::wait},
+    {"late", &Latency::late},
+    {"pass", &Latency::pass},
+};
+
+constexpr std::size_t SLOWEST_SHOWN = 5;  // the samples that --phases lists one by one
+
+// The report of --phases. The percentiles of the phases come from different calls and do not
+// add up to those of the whole; the slowest samples show sums that do.
+void printPhases(const std::string& section, std::vector<Latency> latencies) {
+  std::printf("where the time went, each phase ranked on its own\n");
+  for (const Phase& phase : PHASES) {
+    const std::vector<double> sorted = sortedValues(latencies, phase.time);
+    std::printf("  %s  p50 %s  p90 %s  p99 %s  max %s\n", phase.name,
+                bench::figure(percentile(sorted, 0.50), "ms").c_str(),
+                bench::figure(percentile(sorted, 0.90), "ms").c_str(),
+                bench::figure(percentile(sorted, 0.99), "ms").c_str(),
+                bench::figure(sorted.back(), "ms").c_str());
+  }
+
+  std::sort(latencies.begin(), latencies.end(),
+            [](const Latency& a, const Latency& b) { return a.total > b.total; });
+  const std::size_t shown = std::min(SLOWEST_SHOWN, latencies.size());
+  std::printf("the slowest samples, in ms\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Latency& latency = latencies[i];
+    std::printf("  %7.2f = wait %7.2f + late %6.2f + pass %6.2f\n", latency.total, latency.wait,
+                latency.late, latency.pass);
+  }
+
+  for (const Phase& phase : PHASES) {
+    const std::vector<double> sorted = sortedValues(latencies, phase.time);
+    const std::string name = phase.name;
+    bench::printResult(section, name + " p50", bench::figure(percentile(sorted, 0.50), "ms"));
+    bench::printResult(section, name + " p99", bench::figure(percentile(sorted, 0.99), "ms"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quickRun = bench::takeFlag(argc, argv, "--quick");
+  const bool phases = bench::takeFlag(argc, argv, "--phases");
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : quickRun ? 20 : 100;
 
   pbxsim::SimSettings settings;
@@ -236,12 +326,11 @@
   server.stop();
 
   std::lock_guard lock(shared.mutex);
-  std::vector<double> sorted = shared.latencies;
+  const std::vector<double> sorted = sortedValues(shared.latencies, &Latency::total);
   if (sorted.empty()) {
     std::fprintf(stderr, "no samples\n");
     return 1;
   }
-  std::sort(sorted.begin(), sorted.end());
   double sum = 0;
   for (double l : sorted) sum += l;
   const double p50 = percentile(sorted, 0.50);
@@ -264,5 +353,6 @@
   bench::printResult(section, "max", ms(sorted.back()));
   bench::printResult(section, "samples", std::to_string(sorted.size()));
   bench::printResult(section, "lost", std::to_string(shared.raised.size()), "0");
+  if (phases) printPhases(section, shared.latencies);
   return shared.raised.empty() && page.errors() == 0 ? 0 : 1;
 }
